IPTC text is decoded without regard to the character set that the metadata itself declares. Today a named dataset whose bytes happen to form well-formed UTF-8 is taken as UTF-8, even after dataset 1:90 has declared ISO 8859-1. A headline ending in "É»" then loses both characters and shows an unrelated letter instead. When 1:90 consists of the escape sequence designating ISO 8859-1, the named datasets after it should be read as ISO 8859-1, until another 1:90 declares something else. The entry "1:90" itself should stay available as bytes, and text without such a declaration should read as before.

The loop in iptcProperties passes the value of every named dataset to decodeText. That function keeps well-formed UTF-8 as it is and counts every other byte as the ISO 8859-1 character of that number. This is a sensible guess when nothing states the encoding. IIM does have a place for stating it, though: dataset 90 of record 1, the coded character set. At present that dataset gets no special treatment. It has no name, so it goes under "1:90" as raw bytes, and its content has no influence on the text that follows.

The guess fails when ISO 8859-1 text happens to be well-formed UTF-8. Take a headline that ends with the bytes 0x43 0x41 0x46 0xC9 0xBB, which is "CAFÉ»" in ISO 8859-1. The pair 0xC9 0xBB is also a well-formed two-byte UTF-8 sequence for U+027B, so the present code keeps the five bytes and the reader sees "CAFɻ". If 1:90 holds 0x1B 0x2E 0x41 before that headline, the file has said what the bytes mean. With the declaration respected, 0xC9 becomes 0xC3 0x89 and 0xBB becomes 0xC2 0xBB, so the result is the seven UTF-8 bytes of "CAFÉ»".

I can't solve this inside decodeText, because it receives only the bytes of one value and knows nothing of the datasets around it. The loop is the one place that sees the datasets in order, so the state belongs there, as a local flag that starts out false. A separate pass to look for 1:90 first would also work, but it would walk the whole run twice. Record 1 is the envelope and precedes record 2 in a well-ordered run, so one pass is enough. It also gives a simple rule: a declaration applies to what comes after it, and the next 1:90 replaces it.

What counts as the declaration needs care. Under ISO 2022, the upper half of ISO 8859-1 is designated by an escape byte, an intermediate byte and the final byte 0x41. The intermediate byte is 0x2D, 0x2E or 0x2F, depending on whether the set goes to G1, G2 or G3. I accept all three, since they name the same characters and a writer may choose any of them. I compare the whole three-byte value, so any other content of 1:90 leaves the flag false and decodeText in charge. That includes the UTF-8 sequence 0x1B 0x25 0x47, for which the present decoding is already suitable and still tolerates a stray byte from a careless editor.

The conversion itself is small, because ISO 8859-1 numbers its characters as Unicode does. A byte below 0x80 is copied, and any other byte becomes two UTF-8 bytes. The result is therefore always valid UTF-8, as callers get from decodeText. The two paths differ only where high bytes form a well-formed sequence: a lone 0xC9 at the end of a city name gives 0xC3 0x89 either way. An empty value gives an empty string.

The dictionary keeps its shape. The dataset 1:90 still reaches the branch for unnamed datasets, so its bytes stay under "1:90". Keys, the order of repeated values and the wrapping of repeatable datasets in a list don't depend on which decoder ran. The comment at the top says only that named datasets are decoded as text, so it should now mention the declared character set as well.

One thing outside this function still has to be checked. If a writer puts UTF-8 text into an existing run and leaves an ISO 8859-1 declaration in place, the reader will now believe the declaration and turn each non-ASCII character into two or more. Such a run contradicts itself, but a writer in this program should probably replace 1:90 when it writes UTF-8.

Tests should use the "CAFÉ»" bytes three times: after an ISO 8859-1 declaration, without any declaration, and after an ISO 8859-1 declaration that a UTF-8 one has replaced. The first gives the seven bytes above, and the other two keep the five bytes. Further cases should cover each of the three intermediate bytes, confirm that "1:90" still holds its raw bytes, and check that a headline placed before the declaration is decoded as it is today.

@@ -3,7 +3,8 @@
  * dictionary. takeDataset cuts the next complete dataset off the front of the view, and nameOf
  * looks its record and number up in the table of named application datasets. add then puts the
  * value under its key, turning a key that occurs more than once into a list. Named datasets are
- * decoded as text, and the rest keep their raw bytes under a numeric key.
+ * decoded as text, which is read as ISO 8859-1 once dataset 1:90 has declared that character set.
+ * The rest keep their raw bytes under a numeric key.
  */
 #include "platform/metadata/iptc_properties.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr std::uint8_t kTagMarker = 0x1C;
+constexpr std::uint8_t kEnvelopeRecord = 1;
 constexpr std::uint8_t kApplicationRecord = 2;
+// The dataset of the envelope record that declares the character set of the text after it.
+constexpr std::uint8_t kCodedCharacterSet = 90;
 // The marker, the record number, the dataset number and a two-byte big-endian size. An extended
 // dataset follows these with further size bytes.
 constexpr std::size_t kHeaderSize = 5;
@@ -123,6 +127,33 @@
   return found == std::end(kApplicationDatasets) ? nullptr : found;
 }
 
+bool declaresCharacterSet(const Dataset& dataset) {
+  return dataset.record == kEnvelopeRecord && dataset.number == kCodedCharacterSet;
+}
+
+/// Whether `characterSet`, the value of dataset 1:90, is the ISO 2022 escape sequence that designates
+/// the upper half of ISO 8859-1.
+bool isLatin1(ByteView characterSet) {
+  // The middle byte designates the set as G1, G2 or G3. The characters are the same in each case.
+  return characterSet.size() == 3 && characterSet[0] == 0x1B && characterSet[1] >= 0x2D &&
+         characterSet[1] <= 0x2F && characterSet[2] == 0x41;
+}
+
+/// The ISO 8859-1 text that `bytes` hold, as UTF-8.
+std::string decodeLatin1(ByteView bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    if (byte < 0x80) {
+      text.push_back(static_cast<char>(byte));
+    } else {  // U+0080 to U+00FF take two bytes in UTF-8
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
 void add(PropertyDictionary& dictionary, std::string_view key, PropertyValue value, bool repeatable) {
   PropertyValue* const present = dictionary.find(key);
   if (present == nullptr) {
@@ -140,10 +171,15 @@
 
 PropertyDictionary iptcProperties(ByteView iptc) {
   PropertyDictionary dictionary;
+  // Unless ISO 8859-1 is declared, decodeText tells it from UTF-8 by the bytes alone.
+  bool latin1 = false;
   // takeDataset advances iptc itself, so the loop ends once no complete dataset is left.
   while (const auto dataset = takeDataset(iptc)) {
+    // A declaration holds until the next one. It is also stored below, as a dataset without a name.
+    if (declaresCharacterSet(*dataset)) latin1 = isLatin1(dataset->value);
     if (const DatasetName* const name = nameOf(*dataset)) {
-      add(dictionary, name->name, decodeText(dataset->value), name->repeatable);
+      add(dictionary, name->name, latin1 ? decodeLatin1(dataset->value) : decodeText(dataset->value),
+          name->repeatable);
     } else {
       // Datasets outside record 2, or without a name in the table, go under "record:number" in
       // decimal; for example, record 2 dataset 200 becomes "2:200". Their bytes are copied as they
